When a parent figure is dragged, its pick line should cover the whole picked edge. If the pick line's stored length is zero, it currently becomes a 1.5 mm stub, however long the edge has grown. In other cases truncation can leave its end slightly short of the vertex. The line should end exactly on the edge's second vertex whenever the minimum spacing between its points leaves room.

MoveHandle already has both vertices of the picked edge, `a` and `b`, in the parent's working coordinates. It sets `w[0]` to `a`, but it never uses `b` as the end point. Instead it derives the end from the stored points: it multiplies the stored distance from point 0 to point 1 by `dScale`, raises the result to the minimum step if needed, and projects it with cosine and sine. That detour only gives the edge length back when the stored length `dOwn` is positive. When `dOwn` is zero, `dScale` is 0, so the end point gets nothing but the minimum step. A stored length of zero probably comes from picking an edge whose two vertices coincided at the time.

Take a two-point pick line with stored length zero whose edge now runs from (1000, 1000) to (3000, 1000). The present code computes a distance of 0, raises it to 150 and puts the end at (1150, 1000), although the edge is 2000 long. With the new code the edge length of 2000 is compared with the required 150, and `w[1]` becomes (3000, 1000). The ordinary case has a smaller flaw: each offset passes through a division, a multiplication and `std::trunc`. If an offset that should be 300 comes out as 299.9999999, it is truncated to 299, and the end misses the vertex by 0.01 mm.

I could special-case `dOwn == 0` with a scale of 1, but the stored distance would still be zero, so the stub would remain. Rounding instead of truncating would address the small miss but not the stub. Both faults come from reconstructing a position that is already known, so I take `b` directly when the edge is long enough. The further points still need the scale, because their stored distances are the only record of where they stand along the line.

The minimum spacing has to survive. The end must lie at least `kPickLineMinStep` beyond the last further point, or beyond `a` when there are none. When the edge is shorter than that, the end is still projected past the vertex. With stored length 1000, point 2 at 400 and an edge of 100, the distances remain 150 and 300. An edge of 2000 still gives 800 for point 2, and the end is now `b` itself. An edge of no length still runs straight down, since `dDirection` is unchanged. Both the further points and the raised end need the same projection, so I put it in a small local helper that keeps the truncation, the clamping and the subtracted sine.

A test should cover the zero stored length with a long edge, and a slanted edge whose end must equal the parent's vertex exactly. It should also pin an edge shorter than 150 and the three-point case on both a long and a short edge. With a zero stored length and three points, point 2 should stand at 150 and the end on the vertex, provided the edge is at least 300 long.

@@ -24,6 +24,14 @@
 constexpr double kPickLineMinStep = 150.0;
 // The direction of a pick line on an edge of no length: straight down.
 constexpr double kPickLineDownwards = 3.0 * kPi / 2.0;
+
+// The point at distance d from ptStart in the given direction (radians).
+POINT PointInDirection(const POINT& ptStart, double dDirection, double d) {
+  // The sine is subtracted because y grows downwards: at kPickLineDownwards it is -1, so y
+  // increases.
+  return POINT{ClampGeometryCoord((long long)ptStart.x + (long long)std::trunc(d * std::cos(dDirection))),
+               ClampGeometryCoord((long long)ptStart.y - (long long)std::trunc(d * std::sin(dDirection)))};
+}
 
 }  // namespace
 
@@ -91,24 +99,23 @@
   w[0] = a;
   const double dDirection = a.x == b.x && a.y == b.y ? kPickLineDownwards : AngleOfLine(a.x, a.y, b.x, b.y);
   const double dOwn = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y);
-  // A stored length of zero gives scale 0, and the minimum step alone then spaces the points.
-  const double dScale = dOwn > 0 ? Distance(a.x, a.y, b.x, b.y) / dOwn : 0.0;
-  const double c = std::cos(dDirection), s = std::sin(dDirection);
+  const double dEdge = Distance(a.x, a.y, b.x, b.y);
+  // A stored length of zero gives scale 0, and the minimum step alone then spaces the further points.
+  const double dScale = dOwn > 0 ? dEdge / dOwn : 0.0;
   // The further points first, then the end point, each at least a step beyond the one before.
+  // With three points, stored length 1000 and point 2 at 400, an edge now 2000 long gives 800 and
+  // 2000; an edge of 100 gives 40 and 100, raised to 150 and 300.
   double dPrevious = 0;
-  // The last round maps to index 1, the end point. With three points, stored length 1000 and point
-  // 2 at 400, an edge now 2000 long gives 800 and 2000; an edge of 100 gives 40 and 100, raised to
-  // 150 and 300.
-  for (int k = 2; k <= m_nPointCount; ++k) {
-    const int i = k < m_nPointCount ? k : 1;
+  for (int i = 2; i < m_nPointCount; ++i) {
     double d = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[i].x, m_pPoints[i].y) * dScale;
     if (d < dPrevious + kPickLineMinStep) d = dPrevious + kPickLineMinStep;
     dPrevious = d;
-    w[i].x = ClampGeometryCoord((long long)a.x + (long long)std::trunc(d * c));
-    // The sine is subtracted because y grows downwards: at kPickLineDownwards it is -1, so y
-    // increases.
-    w[i].y = ClampGeometryCoord((long long)a.y - (long long)std::trunc(d * s));
+    w[i] = PointInDirection(a, dDirection, d);
   }
+  // The end point is the second vertex itself, whatever the stored length, unless the edge is too
+  // short for the steps.
+  const double dLeast = dPrevious + kPickLineMinStep;
+  w[1] = dEdge < dLeast ? PointInDirection(a, dDirection, dLeast) : b;
 }
 
 int CDrawObject_Geometry_Pick_Line::GetHandlePoints(CArray<CPoint, CPoint>* pHandles) {
